The window test that mixes texture frames with pixel-only frames takes the texture away only together with a fresh pixel change. Also cover the texture going away alone, revealing pixels that changed beneath it, so that stale corner contents cannot go unnoticed.

The steps present a texture over the corner once, and the frame that takes it away also calls `change(150, 90, 7)`. So the only return from the swapchain to the window surface carries a new pixel change, away from the corner. If the compositor redrew the whole window only when the pixel layer reported something new, these steps would still pass. No step changes the pixels underneath the texture either, so the corner expects orange whenever the texture is absent.

I want the layer list to be the only difference between two frames. Three further steps do this: the texture returns, the frame changes beneath it, and then the texture goes with an empty `before`. I put them at the end because the existing steps depend on the colour left by the previous step, and inserting them earlier would disturb that chain. The type of a step already holds everything they need, so the presenting loop can stay as it is.

For the hidden change I use `change(10, 5, 7)`, whose square has to cover the corner probe; that needs checking against the probe's position. While the texture is up, the expected colours are orange, green and blue, because the texture hides the red square. Once it goes, they are orange, green and red. A leftover texture would show blue there, and a stale copy of the pixels would show orange, so the two faults can be told apart. Today the sequence ends at "a small change again" with an orange corner, and neither fault is tried in this form.

The last frame must still count as drawn, even though its pixel layer is identical to the one before. The compositor leaves a frame alone only when its layers would draw what the window already shows, and a missing texture layer rules that out. It contains pixels alone, so I expect it through the window surface where the device presents that way. The comment above the test also needs care: it calls the small change after a swapchain frame the last case, which is not the final step even now, so it should describe that case by what happens in it.

@@ -168,9 +168,13 @@
 // Frames that go back and forth between the two ways to the window (a
 // texture layer goes through the swapchain; a screen of pixels, where the
 // device does so, through the window surface): each shows in the window
-// whole, nothing left over from a frame the other way drew. The last case
-// is the one to fear: a surface present of a small change after a
-// swapchain frame would leave that frame's texture in the corner.
+// whole, nothing left over from a frame the other way drew. The case to
+// fear is a small change in the frame that takes the texture away: a
+// surface present of that change alone would leave the swapchain frame's
+// texture in the corner. The last steps take the texture away with no
+// change to the pixels at all: the corner must then show what was drawn
+// under the texture while it hid it, neither the texture nor the pixels
+// from before it.
 TEST_F(PresentToWindow, EachFrameShowsWholeWhicheverWayItReachesTheWindow) {
   vantis_test::PlaceWindowInCorner(g_ostrel.window.window);
   const vantis_test::Rgba orange{200, 100, 50, 255}, green{0, 255, 0, 255}, red{255, 0, 0, 255},
@@ -221,6 +225,11 @@
       {"a texture over the corner", [] {}, true, orange, green, blue, false},
       {"the texture gone and a small change", [&] { change(150, 90, 7); }, false, orange, red, orange, true},
       {"a small change again", [&] { change(150, 90, 6); }, false, orange, green, orange, true},
+      {"the texture over the corner again", [] {}, true, orange, green, blue, false},
+      // The texture hides this change; the step after it, which names no
+      // change of its own, brings it to light.
+      {"a small change under the texture", [&] { change(10, 5, 7); }, true, orange, green, blue, false},
+      {"the texture gone and nothing else changed", [] {}, false, orange, green, red, true},
   };
   std::string seen;
   bool shown = false;
